The device-font tests check glyph pixels too narrowly. The plain-glyph region test compares a single glyph, alone in a fresh atlas, with FreeType's bitmap. The in-memory test claims equal rendering but compares only metrics. The tests for pixel sizes, a full atlas and taking regions back look at sizes, counts and keys, so a wrong or leftover image would pass. Please compare plain glyphs with FreeType's own bitmaps in those situations, next to filtered and bold glyphs, and after the fonts are cleared. A failure should name the first wrong pixel. No existing check may get weaker.

The atlas is correct only if the rectangle it returns contains the right picture. At present the test that renders 'R' at 30 pixels proves this for one glyph, in a 128 x 128 atlas where nothing else has been placed. The mistakes an atlas is prone to are overwriting a neighbour, leaving old ink behind and handing out the image of another key. None of them can show when there is only one glyph.

The in-memory test is the clearest mismatch between a name and its checks. It is called InMemoryFacesRenderLikeFacesReadInPlace, yet it ends by comparing `advance_a` with `advance_b` and the two `m_x_max` values. Those are metrics. If the in-memory provider drew a blank 'Q' with the correct advance, the test would still pass.

The pixel-size test has a similar hole. It asks for 'x' at 10 and at 266 pixels, and 266 is 10 plus 256, so it probably guards against a size cut to eight bits in the key. It then checks that the large region is wider than 100, that the small one is narrower than 16.5, and that two glyphs are in use. The rectangles are distinguished, but what is drawn in them is not examined.

The recycling tests matter most, because a region that had a previous owner is where stale ink can appear. In the 32 x 32 atlas, sixteen letters fill sixteen cells, and 'q' then takes back the cell of 'b'. The present checks establish that 'b' is forgotten, that 'q' is cached and that the count is 16. Suppose the pixels of 'q' were copied over 'b' without clearing the rest of the cell. The present lines accept that, because they read keys only. With the new lines, the first leftover pixel of 'b' differs from the 0 expected outside the bitmap of 'q', and the check fails with its position and both values.

All these cases need the same comparison, so I want it written once. The loop inside the 'R' test is the natural source, but its row stride of 128 is fixed and its ASSERT_EQ sits in the test body. I move it into `holds_glyph`, which takes the stride from the atlas bitmap's `width` and returns a `testing::AssertionResult`. I prefer that to a void helper containing ASSERT macros: a fatal failure there would leave only the helper, and each caller would have to check for it. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream the loop index or the letter.

The box size needs one definition as well. The 'R' test and the glow and blur test both spell out the rule: the ink, one extra pixel, the filter margin on both sides, raised to a multiple of 8. `box_side` expresses it with the margin as a parameter. An ink side of 7 gives 8, a side of 8 gives 16, and a side of 8 with a glow radius of 5 gives 24. The last result matches the old expression, since 8 + 1 + 10 is 19, which rises to 24. The expected sizes in both tests therefore keep their values.

`holds_glyph` examines the box at the region's top-left corner rather than the whole region. In a fresh atlas the two are the same, and the tests that assert exact region sizes still do so separately. For a region taken back from an older glyph, the cache only promises one at least as large as requested, so I do not want the pixel check to depend on what lies beyond the glyph's own box. If the region is smaller than the box, the helper fails before reading any pixel.

For the 'R' test this loses nothing. The old loops ran over `region.width()` and `region.height()`, and the two EXPECT_EQ lines before the comparison still require those to equal the box. Either the sizes agree and the same pixels are compared, or the test already fails. The second request for 'R' and its lock count follow unchanged.

The oracle gets a `render` member that loads a glyph with FT_LOAD_RENDER, expects FreeType to succeed and returns the slot's bitmap. This also closes a small gap: the glow and blur test calls FT_Load_Char for 'H' and ignores the result. The returned reference points into FreeType's glyph slot, so it is valid only until the next render on the same face. Each new comparison therefore uses a bitmap before asking that oracle for another.

In the full-atlas test, the loop requests 2000 glyphs with codes 0x21 + i % 90 at sizes 9 + i % 3. Because 90 is a multiple of 3, each code always appears at the same size: i = 0 and i = 90 both ask for '!' at 9 pixels. The loop thus covers 90 distinct glyphs, some found and some rendered again. I compare every returned region with one of three oracles, selected by i % 3. That covers free regions, recycled regions and cached hits without the test having to know which one occurred. The final 'M' at 40 pixels is checked too, since it lands in an atlas that has just been emptied.

The glow and blur test places the plain 'H' first and the two filtered versions after it. Checking the plain image once all three are placed shows that the larger boxes have not run into it. I make no claim about the blurred pixels themselves, because the box sizes there say nothing about the blur's weights, and a guessed formula would be worse than none.

Two situations need tests of their own. One places five characters in regular and in bold in a single atlas and compares them only after all ten are there, so any later write that damages an earlier glyph is caught. The bold ones are compared with DejaVu Sans Bold, which is the file the test routes give for bold Arial. The other draws a large 'W', calls `clear_fonts`, and expects a count of 0 and a sound atlas. It then expects the font hook to be asked again and a small 'i' to come out clean. The face pointer has to be fetched again there, since clearing closes the old face.

I considered saving the pixels of one provider and comparing them with those of another, which would suit the in-memory test. It would show that two providers agree, but both could be wrong in the same way. FreeType called directly is already the reference in this file, so comparing each provider with it proves equality and correctness together.

In the recycling test I keep the rectangle of each of the sixteen letters as it is placed. After 'q' arrives, its corner must equal the stored corner of 'b', and the other fifteen letters must still hold their own bitmaps. Using the stored rectangles, instead of asking the atlas again, matters here: a second request could render a damaged or missing glyph afresh and hide the very fault being looked for.

@@ -30,6 +30,12 @@
 		FT_Done_Face(face);
 		FT_Done_FreeType(lib);
 	}
+	//! The glyph's rendered bitmap, valid until the next glyph is rendered.
+	const FT_Bitmap& render(FT_ULong code)
+	{
+		EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0) << code;
+		return face->glyph->bitmap;
+	}
 	FT_Library lib = nullptr;
 	FT_Face face = nullptr;
 };
@@ -53,6 +59,47 @@
 recorded_bitmap* atlas_bitmap(swf::glyph_provider& provider)
 {
 	return static_cast<recorded_bitmap*>(provider.get_texture_cache()->get_bitmap_info());
+}
+
+//! A side of the box that a glyph takes in the atlas: the bitmap's side, one more pixel and the filter's
+//! margin at both ends, raised to whole cells.
+int box_side(int ink, int margin = 0)
+{
+	const int cell = swf::texture_cache::CELL_SIZE;
+	return (ink + 1 + 2 * margin + cell - 1) / cell * cell;
+}
+
+//! The bitmap's pixel, 0 outside the bitmap.
+int ink_at(const FT_Bitmap& ink, int x, int y)
+{
+	const bool inside = x >= 0 && y >= 0 && x < int(ink.width) && y < int(ink.rows);
+	return inside ? int(ink.buffer[y * ink.pitch + x]) : 0;
+}
+
+//! The atlas pixel at (x, y) from the region's top-left corner.
+int pixel_at(const recorded_bitmap& atlas, const swf::rect& region, int x, int y)
+{
+	return atlas.pixels[size_t(int(region.m_y_min) + y) * size_t(atlas.width) + size_t(int(region.m_x_min) + x)];
+}
+
+//! Whether the glyph's box at the region's top-left corner holds the bitmap and is clear around it. A region
+//! taken back from another glyph may be larger than the box; what lies beyond the box is not looked at.
+testing::AssertionResult holds_glyph(const recorded_bitmap& atlas, const swf::rect& region, const FT_Bitmap& ink)
+{
+	const int width = box_side(ink.pitch), height = box_side(int(ink.rows));
+	if (region.width() < float(width) || region.height() < float(height))
+		return testing::AssertionFailure() << "a region of " << region.width() << " x " << region.height()
+		                                   << " is too small for a box of " << width << " x " << height;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const int got = pixel_at(atlas, region, x, y);
+			const int want = ink_at(ink, x, y);
+			if (got != want)
+				return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << got
+				                                   << ", FreeType's is " << want;
+		}
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,22 +135,14 @@
 	swf::face_entity* face = provider.get_face_entity("Arial", false, false);
 	ASSERT_NE(face, nullptr);
 	oracle ft(text_test::k_dejavu_sans, 30);
-	ASSERT_EQ(FT_Load_Char(ft.face, 'R', FT_LOAD_RENDER), 0);
-	const FT_Bitmap& expected = ft.face->glyph->bitmap;
+	const FT_Bitmap& expected = ft.render('R');
 
 	swf::rect region;
 	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('R', face, 30, {}, region));
-	EXPECT_EQ(region.width(), float(((expected.pitch + 1 + 7) / 8) * 8));
-	EXPECT_EQ(region.height(), float(((int(expected.rows) + 1 + 7) / 8) * 8));
+	EXPECT_EQ(region.width(), float(box_side(expected.pitch)));
+	EXPECT_EQ(region.height(), float(box_side(int(expected.rows))));
 	const recorded_bitmap* atlas = atlas_bitmap(provider);
-	const int x0 = int(region.m_x_min), y0 = int(region.m_y_min);
-	for (int y = 0; y < int(region.height()); ++y)
-		for (int x = 0; x < int(region.width()); ++x)
-		{
-			const bool ink = x < int(expected.width) && y < int(expected.rows);
-			const int want = ink ? expected.buffer[y * expected.pitch + x] : 0;
-			ASSERT_EQ(int(atlas->pixels[size_t(y0 + y) * 128 + size_t(x0 + x)]), want) << x << "," << y;
-		}
+	ASSERT_TRUE(holds_glyph(*atlas, region, expected));
 	// The same glyph again is found, not rendered again: the atlas is not locked anew.
 	const int locks = atlas->locks;
 	swf::rect again;
@@ -119,10 +158,7 @@
 	swf::glyph_provider provider(256, 256, false);
 	swf::face_entity* face = provider.get_face_entity("Arial", false, false);
 	oracle ft(text_test::k_dejavu_sans, 20);
-	FT_Load_Char(ft.face, 'H', FT_LOAD_RENDER);
-	const int pitch = ft.face->glyph->bitmap.pitch;
-	const int rows = int(ft.face->glyph->bitmap.rows);
-	auto raised = [](int v) { return ((v + 7) / 8) * 8; };
+	const FT_Bitmap& ink = ft.render('H');
 
 	swf::rect plain, glow, blur;
 	swf::glyph_texture_cache::filter_info glow_filter;
@@ -133,18 +169,21 @@
 	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('H', face, 20, {}, plain));
 	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('H', face, 20, glow_filter, glow));
 	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('H', face, 20, blur_filter, blur));
-	EXPECT_EQ(glow.width(), float(raised(pitch + 1 + 10)));
-	EXPECT_EQ(glow.height(), float(raised(rows + 1 + 10)));
-	EXPECT_EQ(blur.width(), float(raised(pitch + 1 + 6)));
-	EXPECT_EQ(blur.height(), float(raised(rows + 1 + 2)));
+	EXPECT_EQ(glow.width(), float(box_side(ink.pitch, 5)));
+	EXPECT_EQ(glow.height(), float(box_side(int(ink.rows), 5)));
+	EXPECT_EQ(blur.width(), float(box_side(ink.pitch, 3)));
+	EXPECT_EQ(blur.height(), float(box_side(int(ink.rows), 1)));
 	EXPECT_NE(glow.m_x_min + 1000 * glow.m_y_min, plain.m_x_min + 1000 * plain.m_y_min);
 	EXPECT_EQ(provider.get_texture_cache()->get_used_count(), 3);
 
-	// The glow spreads ink beyond the plain glyph: the pixel left of the ink's first column is lit.
+	// The plain glyph was placed first: neither filtered image has run into it.
 	const recorded_bitmap* atlas = atlas_bitmap(provider);
+	EXPECT_TRUE(holds_glyph(*atlas, plain, ink));
+
+	// The glow spreads ink beyond the plain glyph: the first column of its box, left of the ink, is lit.
 	int lit_outside = 0;
 	for (int y = 0; y < int(glow.height()); ++y)
-		lit_outside += atlas->pixels[size_t(int(glow.m_y_min) + y) * 256 + size_t(glow.m_x_min)] != 0;
+		lit_outside += pixel_at(*atlas, glow, 0, y) != 0;
 	EXPECT_GT(lit_outside, 0);
 }
 
@@ -159,6 +198,11 @@
 	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('x', face, 266, {}, large));
 	EXPECT_GT(large.width(), 100.0f);
 	EXPECT_LT(small.width(), 16.5f);
+	// Each region holds the glyph of its own size: 266 is 10 again when cut to eight bits.
+	oracle ft_small(text_test::k_dejavu_sans, 10);
+	oracle ft_large(text_test::k_dejavu_sans, 266);
+	EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), small, ft_small.render('x')));
+	EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), large, ft_large.render('x')));
 	EXPECT_EQ(provider.get_texture_cache()->get_used_count(), 2);
 
 	swf::rect bounds;
@@ -210,6 +254,79 @@
 	EXPECT_EQ(advance_a, advance_b);
 	EXPECT_EQ(a.m_x_max, b.m_x_max);
 	EXPECT_GT(advance_a, 0.0f);
+
+	// The same pixels too: FreeType's own, whichever way the file is read.
+	oracle ft(text_test::k_dejavu_sans, 18);
+	const FT_Bitmap& ink = ft.render('Q');
+	for (swf::glyph_provider* provider : {&in_place, &in_memory})
+	{
+		swf::face_entity* face = provider->get_face_entity("Arial", false, false);
+		swf::rect region;
+		ASSERT_TRUE(provider->get_texture_cache()->get_glyph_region('Q', face, 18, {}, region));
+		EXPECT_TRUE(holds_glyph(*atlas_bitmap(*provider), region, ink))
+		    << (provider == &in_memory ? "in memory" : "in place");
+	}
+}
+
+TEST(DeviceFonts, RegularAndBoldGlyphsKeepTheirPixelsSideBySide)
+{
+	text_test::font_routes routes;
+	text_test::installed_renderer r;
+	swf::glyph_provider provider(256, 256, false);
+	swf::glyph_texture_cache* atlas = provider.get_texture_cache();
+	const std::string codes = "AgW.j";
+	std::vector<swf::rect> regions;
+	for (const bool is_bold : {false, true})
+	{
+		swf::face_entity* face = provider.get_face_entity("Arial", is_bold, false);
+		ASSERT_NE(face, nullptr) << is_bold;
+		for (const char code : codes)
+		{
+			swf::rect region;
+			ASSERT_TRUE(atlas->get_glyph_region(code, face, 24, {}, region)) << code;
+			regions.push_back(region);
+		}
+	}
+	EXPECT_EQ(atlas->get_used_count(), int(regions.size()));
+	EXPECT_TRUE(atlas->verify_integrity());
+
+	// Compared only when all are placed, so that a glyph written over an earlier one shows.
+	oracle regular(text_test::k_dejavu_sans, 24);
+	oracle bold(text_test::k_dejavu_bold, 24);
+	size_t next = 0;
+	for (const bool is_bold : {false, true})
+		for (const char code : codes)
+		{
+			const swf::rect& region = regions[next++];
+			const FT_Bitmap& ink = (is_bold ? bold : regular).render(code);
+			EXPECT_EQ(region.width(), float(box_side(ink.pitch))) << code << " bold " << is_bold;
+			EXPECT_EQ(region.height(), float(box_side(int(ink.rows)))) << code << " bold " << is_bold;
+			EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), region, ink)) << code << " bold " << is_bold;
+		}
+}
+
+TEST(DeviceFonts, ClearedFontsAreOpenedAgainAndRenderedIntoAnEmptyAtlas)
+{
+	text_test::font_routes routes;
+	text_test::installed_renderer r;
+	swf::glyph_provider provider(64, 64, false);
+	swf::face_entity* face = provider.get_face_entity("Arial", false, false);
+	swf::rect region;
+	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('W', face, 40, {}, region));
+	const int calls_before = text_test::font_routes::calls();
+
+	provider.clear_fonts();
+	EXPECT_EQ(provider.get_texture_cache()->get_used_count(), 0);
+	EXPECT_TRUE(provider.get_texture_cache()->verify_integrity());
+
+	// The old face is closed: the font is asked for anew, and nothing of the large 'W' shows around the 'i'.
+	face = provider.get_face_entity("Arial", false, false);
+	ASSERT_NE(face, nullptr);
+	EXPECT_GT(text_test::font_routes::calls(), calls_before);
+	ASSERT_TRUE(provider.get_texture_cache()->get_glyph_region('i', face, 12, {}, region));
+	EXPECT_EQ(provider.get_texture_cache()->get_used_count(), 1);
+	oracle ft(text_test::k_dejavu_sans, 12);
+	EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), region, ft.render('i')));
 }
 
 TEST(DeviceFonts, TimesNewRomanFallsBackToTheSystemPathWithItsStyle)
@@ -248,6 +365,9 @@
 		return n;
 	};
 
+	// One oracle for each size that the loop asks for.
+	oracle by_size[] = {
+	    {text_test::k_dejavu_sans, 9}, {text_test::k_dejavu_sans, 10}, {text_test::k_dejavu_sans, 11}};
 	int first_flush_at = -1;
 	int evictions_seen = 0;
 	for (int i = 0; i < 2000; ++i)
@@ -257,6 +377,8 @@
 		const int flushes_before = flushes();
 		swf::rect region;
 		ASSERT_TRUE(atlas->get_glyph_region(code, face, 9 + i % 3, {}, region)) << i;
+		// Found, placed in a free region or in one taken back: the region holds this glyph alone.
+		ASSERT_TRUE(holds_glyph(*atlas_bitmap(provider), region, by_size[i % 3].render(code))) << i;
 		if (flushes() == flushes_before)
 			continue;
 		if (first_flush_at < 0)
@@ -278,6 +400,8 @@
 	const int flushes_before = flushes();
 	swf::rect big;
 	ASSERT_TRUE(atlas->get_glyph_region('M', face, 40, {}, big));
+	oracle ft_big(text_test::k_dejavu_sans, 40);
+	EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), big, ft_big.render('M')));
 	EXPECT_EQ(flushes(), flushes_before + 1);
 	EXPECT_EQ(atlas->get_used_count(), 1);
 	EXPECT_TRUE(atlas->verify_integrity());
@@ -394,8 +518,9 @@
 	const swf::glyph_texture_cache::filter_info plain;
 	const char codes[] = "abcdefghijklmnop"; // at 6 pixels each fits one cell
 	swf::rect region;
+	std::vector<swf::rect> regions(16); // where each letter was placed at first
 	for (int i = 0; i < 16; ++i)
-		ASSERT_TRUE(atlas->get_glyph_region(codes[i], face, 6, plain, region)) << i;
+		ASSERT_TRUE(atlas->get_glyph_region(codes[i], face, 6, plain, regions[size_t(i)])) << i;
 	ASSERT_TRUE(atlas->get_available_regions().empty());
 	auto cached = [&](char code) { return atlas->find_key(atlas->make_key(code, face, 6, plain)) != nullptr; };
 
@@ -406,4 +531,18 @@
 	EXPECT_TRUE(cached('c'));
 	EXPECT_TRUE(cached('q'));
 	EXPECT_EQ(atlas->get_used_count(), 16);
-}
+
+	// 'q' lies where 'b' lay, with nothing of 'b' left around it.
+	EXPECT_EQ(region.m_x_min, regions[1].m_x_min);
+	EXPECT_EQ(region.m_y_min, regions[1].m_y_min);
+	oracle ft(text_test::k_dejavu_sans, 6);
+	EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), region, ft.render('q')));
+	// The other letters still have their pixels, read where they were placed: asking the atlas for them again
+	// could render a lost one anew.
+	for (int i = 0; i < 16; ++i)
+	{
+		if (codes[i] == 'b')
+			continue;
+		EXPECT_TRUE(holds_glyph(*atlas_bitmap(provider), regions[size_t(i)], ft.render(codes[i]))) << codes[i];
+	}
+}
